The tray tests say little about which click does what. The icon is checked for cutting long tips but not for the events it raises, and after a double click only the number of started programs is looked at. Please cover the icon's own left-button events for a left, double, right and middle click, and check that double and middle clicks make the launcher neither start the program nor report it missing. Also cover a folder that sits where the program should be. A mix-up here would start the program at the wrong moment, or try to run a folder.

The opening comment sums up what these tests hold the icon to: TTrayIcon cuts long tips, and ThVorlanTooltray reacts to clicks. So the mapping from an activation reason to an event is tested only through the form. The form reacts to a left click, which means a wrong event for any other reason shows up only if it happens to change what the form does.

The end of the left-click test has that weakness. It sends a DoubleClick and then expects `started_.size()` to be 1. If a double click led to a not-found report instead of a start, `started_` would still hold 1 entry and the test would pass. The comment there claims that a double click raises only the double-click event, but `started_` alone cannot show that.

I want the mapping checked on a bare TTrayIcon, with no form around it. The class offers OnClick and OnDblClick as public std::function members, and Activated takes the reason the tray host reports, so a test can fill both members with recorders and call Activated directly. One string list for both events is better than two counters, because a single comparison then catches a missing event, an extra one and a swapped one. For Trigger the list must be "click", and for DoubleClick it must be "double click". If DoubleClick also raised the plain click, the list would hold two entries and the comparison would fail.

Context and MiddleClick belong in the same table with an empty expected list, since neither is a left-button action. I leave OnRightClick out of the recorders. It is documented as coming after the menu was shown, and this bare icon has no menu, so whether the event still fires in that situation would have to be checked in the implementation. What the Context row can state safely is that a right click raises neither left-button event, and the test name speaks of left-button events for that reason.

A value-parameterised suite suits this better than four calls in one test body. Each reason gets a fresh icon and a fresh list, and a failure carries the name of the reason, such as DoubleClick, through the suffix lambda. No display interaction is needed, because the reason is passed in directly and no menu is attached.

On the form, I keep the DoubleClick step and its check on `started_`, follow it with a MiddleClick, and then look at both lists. By that point the test has recorded one start, and the one not-found report comes from the first click, which finds an empty temporary folder. Both sizes must therefore be 1 after the two extra clicks. With the present check, a stray report that took `notFound_` to 2 entries would go unnoticed; with the additional check it fails.

The last case is a folder that carries the program's name. A bare existence check would accept it and hand a folder to StartProgram. The launcher probably tests for a regular file, so the expected result is the same as for an empty folder: `notFound_` holds exactly the path from MainProgramPath, and `started_` is empty. Creating the folder with QDir inside the fixture's temporary folder keeps the case self-contained, and building the name from kMainProgramName makes it right on Windows too, where the program's name ends in `.exe`. I give it its own test so that it starts from a clean folder and empty lists, and the left-click test keeps its simple sequence.

What else has to change is small. The opening comment should mention the left-button events, and it should say which fixture builds the form, since the new icon suite works without one. Everything here goes through members that TTrayIcon and the form already make public, so the launcher itself needs no change. I do not add a case for StartProgram returning false, because what the launcher should do then is a separate question that these tests do not settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray launcher: MainProgramPath joins a folder and kMainProgramName with exactly one
- * slash, TTrayIcon cuts long tips, and ThVorlanTooltray builds its menu and icon and reacts to
- * clicks. The fixture builds the form on an empty temporary folder and replaces its StartProgram
+ * slash, TTrayIcon cuts long tips and raises the left-button event that fits a click, and
+ * ThVorlanTooltray builds its menu and icon and reacts to clicks. The TooltrayTest fixture builds
+ * the form on an empty temporary folder and replaces its StartProgram
  * and ShowNotFound with recorders. No process starts and no message box opens, and each test reads
  * the two recorded lists afterwards.
  */
@@ -48,6 +49,34 @@
   EXPECT_EQ(icon.ToolTip(), QStringLiteral("Vorlan"));
 }
 
+// One row of the parameterised click test: the reason reported by the tray host and the left-button
+// events that it raises. title becomes the test name's suffix, as in PathCase.
+struct ClickCase {
+  const char* title;
+  QSystemTrayIcon::ActivationReason reason;
+  QStringList expected;
+};
+
+class TrayIconClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(TrayIconClickTest, RaisesOnlyTheFittingLeftButtonEvent) {
+  TTrayIcon icon;
+  QStringList raised;
+  icon.OnClick = [&raised] { raised << QStringLiteral("click"); };
+  icon.OnDblClick = [&raised] { raised << QStringLiteral("double click"); };
+  icon.Activated(GetParam().reason);
+  EXPECT_EQ(raised, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, TrayIconClickTest,
+    ::testing::Values(
+        ClickCase{"Trigger", QSystemTrayIcon::Trigger, QStringList{"click"}},
+        ClickCase{"DoubleClick", QSystemTrayIcon::DoubleClick, QStringList{"double click"}},
+        ClickCase{"Context", QSystemTrayIcon::Context, QStringList{}},
+        ClickCase{"MiddleClick", QSystemTrayIcon::MiddleClick, QStringList{}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 class TooltrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +105,14 @@
   EXPECT_EQ(form_->TrayIcon1.PopupMenu(), &form_->PopupMenu1);
 }
 
+// A folder with the program's name is no regular file, so its path is reported as not found.
+TEST_F(TooltrayTest, AFolderNamedLikeTheProgramIsNotStarted) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(kMainProgramName));
+  form_->TrayIcon1.Activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(notFound_, QStringList{MainProgramPath(dir_.path())});
+  EXPECT_TRUE(started_.isEmpty());
+}
+
 // The temporary folder starts empty, so the first click finds no program and reports its path
 // instead of starting anything.
 TEST_F(TooltrayTest, ALeftClickStartsTheProgramBesideTheLauncher) {
@@ -92,9 +129,12 @@
   form_->TrayIcon1.Activated(QSystemTrayIcon::Trigger);
   EXPECT_EQ(started_, QStringList{program + QStringLiteral(" in ") + dir_.path()});
 
-  // A double click raises only the double-click event, which the launcher does not use.
+  // A double click raises only the double-click event, which the launcher does not use, and a
+  // middle click raises no event. The one report left is that of the first click.
   form_->TrayIcon1.Activated(QSystemTrayIcon::DoubleClick);
+  form_->TrayIcon1.Activated(QSystemTrayIcon::MiddleClick);
   EXPECT_EQ(started_.size(), 1);
+  EXPECT_EQ(notFound_.size(), 1);
 }
 
 }  // namespace
